When a check in the data exchange tests goes wrong, the run can stall instead of reporting it. A dialog step that stops at a fatal assertion leaves its dialog open until the watchdog fires. Four of the six tests do not intercept message boxes, so an unexpected validation failure there puts up a real box that nobody dismisses.

Such a step should end its dialog at once, with a result other than IDOK or IDCANCEL. No test here should run its dialog unless message boxes can be intercepted, and a save rejected in the control attachment test should be reported as a failure.

The steps of these tests run inside a modal dialog, as a lambda stored in onRunning. A gtest ASSERT_ macro that fails does a plain return from the function it stands in, and here that function is the lambda. So a fatal failure skips the rest of the step, including whatever call would have ended the dialog, and the modal loop carries on with nothing left to do.

The control attachment test shows this. It looks up the edit box with GetDlgItem and then runs ASSERT_NE(nullptr, edit). The assertion is right to be fatal, because a null edit must not be dereferenced afterwards. Its side effect is that the dialog stays on screen after the real failure has already been recorded.

What rescues the run today is the watchdog in ScriptedDialogOf. OnInitDialog sets a timer of 10000 milliseconds, and OnTimer then calls EndDialog with kTimedOut. That is a sensible last resort, but it costs ten seconds. It also makes DoModal return 0x7E57, which suggests a hung dialog rather than a failed assertion.

The second stall is worse. MessageBoxRecorder replaces MessageBoxA and MessageBoxW for as long as it lives, but only the two tests about text length create one. In the other tests the real functions are in place. If DDV_MaxChars rejected a save there by mistake, the framework's message would appear as a genuine modal box and wait for an OK that never comes on an unattended machine. The watchdog probably does not help in that case, because ending the dialog does not dismiss a box that is already open on top of it.

Both problems concern how an ExchangeDialog is run, so I want the dialog class to deal with them. I give it a MessageBoxRecorder member, so whoever constructs the dialog has the interception as well. I also override DoModal, which CDialog declares virtual and which is the point where the test's onRunning step is already set and the loop has not started yet.

In DoModal I wrap onRunning in another lambda. It runs the original steps and then asks ::testing::Test::HasFatalFailure(). If that is true, it calls EndDialog(IDABORT). IDABORT differs from IDOK, from IDCANCEL and from kTimedOut, so the result says plainly that the step was abandoned. The wrapper calls the steps only if they are set, which matches the way ScriptedDialogOf treats an empty onRunning.

I considered always ending the dialog after the steps return. That would be wrong for the test that posts Enter and Escape to the edit box, because its step has to return with the dialog still open so that the loop can process the queued keys. Testing for a fatal failure keeps that case intact. When nothing fatal has happened, the wrapper adds no call and the dialog ends exactly as the step arranges.

Another option is to turn the fatal assertions into EXPECT_ checks guarded by an if. That only fixes the assertions that exist now, and the next ASSERT_ written into a step would bring the stall back. A scope guard in each lambda has the same weakness, since every new test would have to remember it. Changing ScriptedDialogOf itself would reach further, but other tests probably share that header, so I leave it alone.

Take the case where the lookup of the edit box returns nullptr. Under the present lines ASSERT_NE records the failure, the lambda returns, the dialog idles for 10000 milliseconds and DoModal gives 0x7E57, which is 32343. Under the new lines ASSERT_NE records the same failure, the wrapper sees it as soon as the steps return, and DoModal gives IDABORT, which is 3, without the wait.

Now take a save in the attachment test with the text left empty, and suppose a regression makes the length validation reject it. Today the real MessageBox opens and the run stops there. With the recorder in the dialog, the box is recorded, IDOK is returned to the framework, and UpdateData(TRUE) comes back FALSE. However, the present line ignores that return value, so silencing the box alone would hide the regression. I therefore wrap the call in EXPECT_TRUE. This holds with the program as it stands, because an empty string is within any limit.

The recorder depends on ImportPatch finding an import by name, and ImportPatch does nothing silently when it finds none. I add an Installed method to MessageBoxRecorder that is true when either patch took hold. DoModal reports a failure and returns IDABORT before opening anything when it is false. I accept either patch rather than demand both, because a program built in one text form normally imports only one of the two functions. This does not prove that the patched one is the function the framework calls, but it catches the case where there is no interception at all.

A member needs a complete type, so MessageBoxRecorder has to be defined above ExchangeDialog. I move it there with its recording functions unchanged. The local boxes objects in the two length tests then become redundant, and I drop them. Leaving them would patch the same entries twice and clear the same static vectors twice, for no benefit.

The lifetimes still work out. The vectors are static and are cleared in the recorder's constructor, which now runs when the dialog is constructed, before DoModal can produce any box. The patches are restored when the dialog is destroyed. In the length tests the dialog is a local of the test body, so a count of MessageBoxRecorder::texts taken after DoModal still refers to that dialog's run.

The one extra header is <utility>, for the std::move of the stored step into the wrapper. I do not add a test that fails on purpose just to exercise the abort path, since that would need gtest's machinery for expected failures around a live modal loop. What has to be pinned down is that the existing expectations keep their values: IDCANCEL for the Enter and Escape case and one recorded box there. Breaking the ASSERT_NE by hand once is a reasonable way to check the prompt exit.

@@ -11,69 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// A dialog on the IDD_EXCHANGE template whose exchange ties a radio group, the trackbar, and the
-// edit box's text and length limit to its members, and which counts EN_CHANGE notifications from
-// the edit box.
-class ExchangeDialog : public ScriptedDialog {
-public:
-    ExchangeDialog() : ScriptedDialog(IDD_EXCHANGE) {}
-
-    // Zero-based position of the checked button in the group that starts at IDC_RADIO_FIRST; the
-    // tests use -1 for none checked and also load values past the group's end.
-    int m_nChoice = -1;
-    CString m_strText;
-    CSliderCtrl m_trackbar;
-    // The test sets insideSetText around a SetWindowText call, so the handler can record whether
-    // the notification arrived while that call was still running.
-    int editChanges = 0;
-    bool insideSetText = false;
-    bool changeArrivedNested = false;
-
-    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
-    static const MessageMap* GetThisMessageMap() {
-        // The EN_CHANGE entry only matches IDC_EDIT; the map chains to ScriptedDialog's so the run
-        // message and timers still reach their handlers.
-        static const MessageMapEntry entries[] = {
-            msg::ControlNotification<&ExchangeDialog::OnEditChange>(EN_CHANGE, IDC_EDIT),
-        };
-        static const MessageMap map(ScriptedDialog::GetThisMessageMap(), entries);
-        return &map;
-    }
-
-    // Reads the button's state straight from the control, so the result does not depend on any
-    // exchange.
-    bool Checked(int id) const { return ::SendMessage(::GetDlgItem(m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    // BM_SETCHECK changes only this button and leaves the rest of its group alone, which the load
-    // test relies on to check all three radios at once.
-    void Check(int id, bool on) { ::SendMessage(::GetDlgItem(m_hWnd, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
-    CString EditText() const {
-        CString text;
-        GetDlgItem(IDC_EDIT)->GetWindowText(text);
-        return text;
-    }
-
-protected:
-    // The steps run in this order on both load and save, so a DDV_MaxChars failure on save comes
-    // after the radio position and text are already stored in the members; on load it also sets
-    // the box's typing limit to 5, as the length test checks.
-    void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Radio(pDX, IDC_RADIO_FIRST, m_nChoice);
-        DDX_Control(pDX, IDC_TRACKBAR, m_trackbar);
-        DDX_Text(pDX, IDC_EDIT, m_strText);
-        DDV_MaxChars(pDX, m_strText, 5);
-    }
-
-private:
-    // Overwritten on each notification, so it describes only the most recent one.
-    void OnEditChange() {
-        ++editChanges;
-        changeArrivedNested = insideSetText;
-    }
-};
 
 // Records the framework's message boxes instead of showing them.
 struct MessageBoxRecorder {
@@ -104,6 +45,88 @@
         texts.clear();
         styles.clear();
     }
+    // One is enough: a program built in one text form normally imports only that form's function.
+    bool Installed() const { return narrow.Installed() || wide.Installed(); }
+};
+
+// A dialog on the IDD_EXCHANGE template whose exchange ties a radio group, the trackbar, and the
+// edit box's text and length limit to its members, and which counts EN_CHANGE notifications from
+// the edit box.
+class ExchangeDialog : public ScriptedDialog {
+public:
+    ExchangeDialog() : ScriptedDialog(IDD_EXCHANGE) {}
+
+    // Zero-based position of the checked button in the group that starts at IDC_RADIO_FIRST; the
+    // tests use -1 for none checked and also load values past the group's end.
+    int m_nChoice = -1;
+    CString m_strText;
+    CSliderCtrl m_trackbar;
+    // The test sets insideSetText around a SetWindowText call, so the handler can record whether
+    // the notification arrived while that call was still running.
+    int editChanges = 0;
+    bool insideSetText = false;
+    bool changeArrivedNested = false;
+    // Part of the dialog so that a box no test expects is recorded too, instead of waiting for a
+    // user.
+    MessageBoxRecorder boxes;
+
+    // A failed ASSERT_ only returns from the onRunning step, which would leave the dialog open until
+    // the watchdog; this ends it at once with IDABORT. A step that returns without a fatal failure
+    // may leave the dialog open on purpose.
+    INT_PTR DoModal() override {
+        if (!boxes.Installed()) {
+            ADD_FAILURE() << "message boxes cannot be recorded, so one would wait for a user";
+            return IDABORT;
+        }
+        onRunning = [steps = std::move(onRunning)](ScriptedDialog& self) {
+            if (steps)
+                steps(self);
+            if (::testing::Test::HasFatalFailure())
+                self.EndDialog(IDABORT);
+        };
+        return ScriptedDialog::DoModal();
+    }
+
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    static const MessageMap* GetThisMessageMap() {
+        // The EN_CHANGE entry only matches IDC_EDIT; the map chains to ScriptedDialog's so the run
+        // message and timers still reach their handlers.
+        static const MessageMapEntry entries[] = {
+            msg::ControlNotification<&ExchangeDialog::OnEditChange>(EN_CHANGE, IDC_EDIT),
+        };
+        static const MessageMap map(ScriptedDialog::GetThisMessageMap(), entries);
+        return &map;
+    }
+
+    // Reads the button's state straight from the control, so the result does not depend on any
+    // exchange.
+    bool Checked(int id) const { return ::SendMessage(::GetDlgItem(m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // BM_SETCHECK changes only this button and leaves the rest of its group alone, which the load
+    // test relies on to check all three radios at once.
+    void Check(int id, bool on) { ::SendMessage(::GetDlgItem(m_hWnd, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+    CString EditText() const {
+        CString text;
+        GetDlgItem(IDC_EDIT)->GetWindowText(text);
+        return text;
+    }
+
+protected:
+    // The steps run in this order on both load and save, so a DDV_MaxChars failure on save comes
+    // after the radio position and text are already stored in the members; on load it also sets
+    // the box's typing limit to 5, as the length test checks.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Radio(pDX, IDC_RADIO_FIRST, m_nChoice);
+        DDX_Control(pDX, IDC_TRACKBAR, m_trackbar);
+        DDX_Text(pDX, IDC_EDIT, m_strText);
+        DDV_MaxChars(pDX, m_strText, 5);
+    }
+
+private:
+    // Overwritten on each notification, so it describes only the most recent one.
+    void OnEditChange() {
+        ++editChanges;
+        changeArrivedNested = insideSetText;
+    }
 };
 
 // The group's buttons in template order; per the tests the trackbar sits between them and
@@ -169,7 +192,7 @@
         auto& d = static_cast<ExchangeDialog&>(self);
         HWND trackbar = ::GetDlgItem(d.m_hWnd, IDC_TRACKBAR);
         EXPECT_EQ(trackbar, d.m_trackbar.m_hWnd);
-        d.UpdateData(TRUE);
+        EXPECT_TRUE(d.UpdateData(TRUE));
         EXPECT_EQ(&d.m_trackbar, d.GetDlgItem(IDC_TRACKBAR)) << "lookups find the attached member";
         CWnd* edit = d.GetDlgItem(IDC_EDIT);
         ASSERT_NE(nullptr, edit);
@@ -216,7 +239,6 @@
 // the button first, so the later check shows that the failed save moved focus back to the edit box
 // and selected all 6 characters (0 to 6).
 TEST(DataExchange, MaxCharsLimitsTypingAndRejectsLongerText) {
-    MessageBoxRecorder boxes;
     ExchangeDialog dialog;
     dialog.onRunning = [](ScriptedDialog& self) {
         auto& d = static_cast<ExchangeDialog&>(self);
@@ -249,7 +271,6 @@
 // Enter tries OK, whose save fails on the 7 characters and records one message box while the
 // dialog stays open; the queued Escape then cancels, so the result is IDCANCEL.
 TEST(DataExchange, EnterWithTooLongTextKeepsTheDialogOpen) {
-    MessageBoxRecorder boxes;
     ExchangeDialog dialog;
     dialog.onRunning = [](ScriptedDialog& self) {
         HWND edit = ::GetDlgItem(self.m_hWnd, IDC_EDIT);
